A block's mean season irradiation and mean shadow minutes are spoilt when the map has no value for one of them in a cell that still has degree days. Each mean should cover just the block's cells that have that quantity, so a small gap doesn't ruin the figure.

`addCell` runs for cells whose season degree days have data. It adds `season_irradiation[i]` and `shadow_minutes[i]` to the block's totals without testing either value, and both means are then divided by `s.cells`, the count behind `gdd_mean`. This assumes that a cell with degree days always has the other two quantities. Where it does not, a nodata value is added as if it were a measurement, or a NaN turns the whole sum into NaN.

Take a block of three cells with degree days whose irradiation is 3000, -9999 and 3200 MJ/m², with -9999 as nodata. Today the sum is -3799 and the mean is about -1266, which is impossible for irradiation. With the gap left out, the mean is 6200 over 2 cells, or 3100. If the shadow minutes are 60, NaN and 90, today's mean is NaN; it becomes 75.

I give irradiation and shadow a count each and test each value with `hasData` before adding it. Skipping the bad value while still dividing by `s.cells` would be wrong, because the example would then give about 2067 instead of 3100. Dropping the whole cell when either value is missing would also be wrong: its degree days are sound, and they should still count towards `gdd_mean`, the minimum and maximum, and the region hectares. Separate counts also mean that a gap in shadow does not affect irradiation, or the reverse.

When every cell has both values, the new counts equal `s.cells` and the sums are added in the same order, so the two means do not change. If a block has degree days but no irradiation at all, its count is zero and `meanOf` should give NaN, as it does for a block without data. A test should pin down one nodata cell and one NaN cell in different bands, check that the degree-day mean still covers all the cells, and include a block where one of the two bands is entirely missing.

@@ -28,6 +28,8 @@
     double hectares = 0.0, hectares_with_data = 0.0, hectares_reaching = 0.0;
     long cells = 0, outside = 0;
     double gdd = 0.0, irradiation = 0.0, shadow = 0.0;
+    // The cells added to irradiation and to shadow: fewer than cells where a band has gaps.
+    long irradiation_cells = 0, shadow_cells = 0;
     float gdd_min = 0.0f, gdd_max = 0.0f;
     double month_irradiation[12] = {}, month_gdd[12] = {};
     long month_cells[12] = {};
@@ -53,8 +55,8 @@
 }
 
 // Called only for cells whose season degree days have data. The first such cell sets both min and
-// max. Season irradiation and shadow are summed without a check of their own, and are divided by
-// the same cell count.
+// max. Season irradiation and shadow are added only where the cell has them, each with a count of
+// its own, so that a gap in one band leaves the other figures alone.
 void addCell(const block_map *m, size_t i, double cell_ha, float threshold, block_sums *s) {
     const float gdd = m->season_gdd[i];
     s->hectares_with_data += cell_ha;
@@ -68,8 +70,14 @@
     if (region >= 0) s->region_ha[region] += cell_ha;
     // Only a positive target day counts as reaching the target.
     if (m->target_day != nullptr && m->target_day[i] > 0.0f) s->reaching_target++;
-    s->irradiation += m->season_irradiation[i];
-    s->shadow += m->shadow_minutes[i];
+    if (hasData(m->season_irradiation[i], m->nodata)) {
+        s->irradiation += m->season_irradiation[i];
+        s->irradiation_cells++;
+    }
+    if (hasData(m->shadow_minutes[i], m->nodata)) {
+        s->shadow += m->shadow_minutes[i];
+        s->shadow_cells++;
+    }
     if (outsideCalibration(m, i)) s->outside++;
     for (int k = 0; k < 12; k++) {
         if (m->month_irradiation[k] == nullptr || m->month_gdd[k] == nullptr) continue;
@@ -193,8 +201,8 @@
         f.gdd_min = s.cells > 0 ? s.gdd_min : kNaN;
         f.gdd_max = s.cells > 0 ? s.gdd_max : kNaN;
         f.gdd_mean = meanOf(s.gdd, s.cells);
-        f.irradiation_mean_mj_m2 = meanOf(s.irradiation, s.cells);
-        f.shadow_minutes_mean = meanOf(s.shadow, s.cells);
+        f.irradiation_mean_mj_m2 = meanOf(s.irradiation, s.irradiation_cells);
+        f.shadow_minutes_mean = meanOf(s.shadow, s.shadow_cells);
         f.share_outside_calibration = meanOf(static_cast<double>(s.outside), s.cells);
         meanMonths(map, s, &falls, &f);
         // The Winkler fields are filled only for a 1 April to 31 October season; for other seasons
